Cleaning up after killed saves misses some leftovers when a data file is a symbolic link. If the link's target doesn't exist yet, the temporary file beside it is never removed; nor is one beside a target with square brackets in its name. Both should go, as other leftovers do. A save through a link whose target would be in a missing folder should be refused up front with "Invalid filename", as for an ordinary path. The cleanup should also lock and read each folder once, however many data files it holds. Today it repeats both for every file.

The gap starts in removeLeftovers. For each data file it builds a list of places: the file itself and, if data.isSymLink() is true, the target that data.canonicalFilePath() gives. That Qt call returns an empty string when the file at the end of the link doesn't exist. The code checks target.isEmpty() and quietly drops the place, so nothing ever looks beside a target that is still missing.

A missing target is an ordinary state. Someone links users.dat to another disk before the program has written it, and the first save is meant to create the file there. QSaveFile follows links one at a time with symLinkTarget() and doesn't require the end to exist, so its temporary file goes beside the future target. If the program is killed before the rename, that temporary file is the only thing the save leaves in the target folder, and the cleanup skips exactly that folder.

Take users.dat linked to /mnt/data/users.dat, where /mnt/data exists but the file does not, and a leftover users.dat.kQzRtB in /mnt/data. Today canonicalFilePath() gives an empty string, places holds only the link's own path, and the leftover stays. With the target resolved by hand, the answer is /mnt/data/users.dat. That folder is then searched, and the leftover is unlinked because its suffix is six letters that don't read as a word.

The second gap is in the listing. entryList gets place.fileName() followed by ".*" as a name filter, and Qt treats that filter as a wildcard pattern, in which square brackets enclose a set of characters. The fixed data file names contain no brackets, but a link's target can be called anything. For a target named food[1].lib the filter is food[1].lib.*, which matches names starting with food1.lib and does not match food[1].lib.kQzRtB. The strict check in isLeftoverName never gets to see the right name.

I could escape the pattern, but it adds nothing to the check that follows. isLeftoverName already compares the complete name against the file name, and Qt reads the whole folder even when it applies a filter. So I list the folder without a name filter and let isLeftoverName decide alone. The entry flags stay the same, and so does the lstat test that limits removal to plain files.

Without a filter, one listing serves every data file in the folder, which makes the present repetition look odd. Four of the five names, users.dat, dbunit.dat, zelvora.ini and goals.ini, are directly in the data folder, so it is locked and listed four times in a row. Each of those locks may wait for another program's save. I want to collect the files per folder first, then take one FolderLock and one listing for each folder.

Grouping needs a key that doesn't depend on how a folder was reached, so I use the canonical path of the folder. A target reached through a link and a file named directly then count as the same folder when they are. A folder that doesn't exist has no canonical path and is passed over, which covers a data folder that has no FoodLib yet. Within a folder I skip a name that is already recorded, so an ordinary file, whose resolved target is itself, is not checked twice.

For the resolution itself I write a small helper, saveTarget, in the anonymous namespace. It tries canonicalFilePath() first, so existing files resolve exactly as they do now. If that gives nothing and the path isn't a link, the path comes back unchanged. Otherwise it follows symLinkTarget() link by link, as QSaveFile does, then takes the canonical path of the last folder and appends the file name.

Links can form a circle, so the walk needs a bound. I choose 40, the number at which Linux itself gives up with ELOOP, and return an empty string beyond it. An empty string is also the answer when the final folder doesn't exist. The cleanup ignores an empty target in both cases, because no save can have put a temporary file there.

The same blind spot exists in open(). When stat fails with ENOENT, the code checks that the folder of path is a folder, but for a dangling link that is the folder holding the link, which of course exists. A link to /mnt/gone/users.dat with no /mnt/gone therefore passes the check, and the save fails only later, when QSaveFile can't make its temporary file, probably with "File not found". FileSave's own header promises "Invalid filename" for a missing folder. Checking the folder of the resolved target keeps that promise for links too.

I keep the stat and S_ISDIR test in open() and only put the resolved path into it, with an empty target refused before the test. An empty path also ends in "Invalid filename", as it does now, because saveTarget returns it unchanged. A link whose target is missing but whose target folder exists still passes, so creating a file through a link goes on working. This is the only error text that changes, and IniFile probably isn't affected, because it compares against the notPlainForWriting text.

commit() has its own version of the resolution: it takes canonicalFilePath() and falls back to the file name when that is empty. After a successful commit the target exists, so saveTarget gives the same canonical path there, and the two lines become one call. Having a single definition of where a save lands matters here, because open(), the folder sync and the cleanup must agree on it.

The lock's rule has to survive the regrouping. The FolderLock is taken before the folder is listed and held until its last leftover is unlinked, so a temporary file that another program is still using can't be listed and removed in between. Each lock lives inside one pass of the folder loop, so the cleanup never holds two folders at once and can't deadlock with a save. FolderLock takes a file and locks its folder, so the first file recorded for that folder serves as its argument.

Tests should plant a leftover beside a missing target in an existing folder and expect it gone, and do the same for a target with brackets in its name. A copy such as food[1].lib.backup must stay beside it, since its suffix reads as a word. Another case should call open() through a link into a missing folder and expect "Invalid filename", and one through a link to a missing file in an existing folder should save normally. A circular link among the data files should leave the cleanup finishing without harm.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,27 @@
     default:
         return EIO;
     }
+}
+
+// The file a save of `path` makes or replaces: a symbolic link is followed to its end, even when
+// nothing is there yet (canonicalFilePath() alone gives nothing then). Empty when the links go
+// round in a circle or lead into a folder that doesn't exist.
+QString saveTarget(const QString& path)
+{
+    QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    if (!info.isSymLink())
+        return path;
+    constexpr int MaxLinks = 40; // where Linux itself gives up with ELOOP
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return QString();
+        info.setFile(info.symLinkTarget());
+    }
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
 }
 
 // The rename is only durable once the folder's entry is on the disk. A folder we can't open
@@ -46,6 +70,28 @@
     ::close(fd);
     if (result != 0 && error != EINVAL && error != EROFS)
         throw FileError::fromErrno(error);
+}
+
+// A folder and the files in it whose saves may have left something beside them.
+struct SaveFolder {
+    QString path;
+    QStringList files;
+};
+
+// Files of one folder go together, whatever links lead to it, so that it is locked and read
+// once. A folder that doesn't exist holds no leftovers and is passed over.
+void addSaveFile(QList<SaveFolder>& folders, const QString& file)
+{
+    const QFileInfo info(file);
+    const QString path = QFileInfo(info.path()).canonicalFilePath();
+    if (path.isEmpty())
+        return;
+    auto folder = std::find_if(folders.begin(), folders.end(),
+                               [&path](const SaveFolder& known) { return known.path == path; });
+    if (folder == folders.end())
+        folder = folders.insert(folder, SaveFolder{path, {}});
+    if (!folder->files.contains(info.fileName()))
+        folder->files.append(info.fileName());
 }
 
 } // namespace
@@ -114,9 +160,12 @@
         if (!plain)
             throw notPlainForWriting(path);
     } else if (errno == ENOENT) {
-        // A missing file is made, but never a missing folder.
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // A missing file is made, but never a missing folder. For a link to a missing file that
+        // is the folder of the link's target.
+        const QString target = saveTarget(path);
+        if (target.isEmpty()
+            || ::stat(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), &st) != 0
+            || !S_ISDIR(st.st_mode))
             throw FileError(QCoreApplication::translate("FileSave", "Invalid filename"));
     } else {
         throw FileError::fromErrno(errno);
@@ -171,8 +220,7 @@
     if (!m_file.commit())
         throw FileError::fromErrno(lastErrno(fileDeviceErrno(m_file)));
     // A symbolic link was replaced at its target, so that is the folder to sync.
-    const QString replaced = QFileInfo(m_file.fileName()).canonicalFilePath();
-    syncFolder(replaced.isEmpty() ? m_file.fileName() : replaced);
+    syncFolder(saveTarget(m_file.fileName()));
     return written;
 }
 
@@ -199,31 +247,32 @@
 
 void FileSave::removeLeftovers(const QString& dataFolder)
 {
-    const QDir folder(dataFolder);
+    const QDir data(dataFolder);
+    QList<SaveFolder> folders;
     for (const char* name : {"users.dat", "dbunit.dat", "zelvora.ini", "goals.ini", "FoodLib/food.lib"}) {
-        const QFileInfo data(folder.filePath(QString::fromLatin1(name)));
-        QList<QFileInfo> places{data};
-        // A save through a symbolic link makes its temporary file beside the link's target.
-        if (data.isSymLink()) {
-            const QString target = data.canonicalFilePath();
-            if (!target.isEmpty())
-                places.append(QFileInfo(target));
+        const QString file = data.filePath(QString::fromLatin1(name));
+        addSaveFile(folders, file);
+        // A save through a symbolic link makes its temporary file beside the link's target,
+        // which a first save that was killed has not made yet.
+        const QString target = saveTarget(file);
+        if (!target.isEmpty())
+            addSaveFile(folders, target);
+    }
+    for (const SaveFolder& folder : folders) {
+        const QDir dir(folder.path);
+        // Not while another program's save holds the folder: its temporary file is still in use.
+        const FolderLock lock(dir.filePath(folder.files.first()));
+        // No name filter: it would read a "[" in the name of a link's target as a wildcard.
+        const QStringList candidates =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& candidate : candidates) {
+            if (std::none_of(folder.files.begin(), folder.files.end(),
+                             [&](const QString& file) { return isLeftoverName(candidate, file); }))
+                continue;
+            const QByteArray path = QFile::encodeName(dir.filePath(candidate));
+            struct stat st {};
+            if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+                ::unlink(path.constData()); // one that can't go stays: nothing depends on it
         }
-        for (const QFileInfo& place : places) {
-            // Not while another program's save holds the folder: its temporary file is still in use.
-            const FolderLock lock(place.absoluteFilePath());
-            const QDir dir = place.absoluteDir();
-            const QStringList candidates =
-                dir.entryList({place.fileName() + QStringLiteral(".*")},
-                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& candidate : candidates) {
-                if (!isLeftoverName(candidate, place.fileName()))
-                    continue;
-                const QByteArray path = QFile::encodeName(dir.filePath(candidate));
-                struct stat st {};
-                if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
-                    ::unlink(path.constData()); // one that can't go stays: nothing depends on it
-            }
-        }
-    }
-}
+    }
+}
